Custom number patterns accept a single layout for every value: any pattern containing an unescaped, unquoted ';' throws a FormatError saying sections are not supported. Strings that want "(5)" for a negative or a word for zero therefore cannot be written. Please support up to three sections, "positive;negative;zero". The negative section supplies its own sign, if any. A number that rounds to zero counts as zero. A missing or empty second or third section falls back to the first. More than three sections still throw FormatError. Patterns without ';' must give the same text as now.

Custom treats a pattern as one flat row of tokens. When the tokenizing switch meets an unescaped ';' it calls Fail with a message that sections in the number format are not supported, so nothing after that point is ever laid out. The refusal is deliberate and clear, but it closes off a common need: a translated string that shows a loss in parentheses, or a word instead of 0, has to be handled by the calling code.

The refusal is not just a missing case label. Custom keeps its slot counts, its grouping flag and its token vector as locals, and the counting loop even changes the number, because a percent token adds 2 to d.exponent on the spot. That works when there is exactly one layout per call. With sections, each one has its own decimals, grouping and percent, so the counts must belong to a section and counting must stop touching the number.

I therefore turn those locals into members of a Section struct. Split cuts the pattern into tokens and closes a section at each ';', the constructor counts the slots, Round applies percent and rounding to a Decimal, and Write puts the tokens out. Custom becomes the short function that chooses between sections. The passes run in the same order as today, and the names point, integerSlots, fractionSlots and grouping survive, so the counting and writing code keeps its shape.

A cheaper route would be to search the pattern for ';' up front and hand one substring to the existing function. I reject it because a plain search would also cut at a ';' that follows a backslash, and the switch already knows that the character after a backslash is plain text. Splitting inside the switch reuses that knowledge. The same should hold for a ';' inside quotes, since quoted text probably never reaches the ';' label, and a test should confirm it.

The choice of section starts from the sign: a negative number takes the second section and any other number takes the first. The number is then rounded under that section, and if no digits are left, the third section takes over. An exact zero needs no branch of its own, because it has no digits before rounding and none after it, so it arrives at the third section by the same test.

Choosing again after rounding matters. Take -0.04 under "0.0;(0.0);none". Today this throws at the first ';'. With sections, the second one is tried first, its single decimal rounds the number to zero, and the third section then writes "none". If the choice rested only on the sign of the original value, the result would be "(0.0)", a negative-looking zero. That would sit badly beside the rule in Format.h that negative values rounding to zero print without a sign.

The sign needs care as well. Write begins with Sign(d), so -2.5 under "0.0;(0.0);none" would come out as "-(2.5)" if nothing else changed. Custom clears the negative flag on its own rounded copy when a section other than the first is writing a nonzero number, and the result is "(2.5)". A translator who wants a minus there writes it in the section, as in "0.0;-0.0". This leaves the Sign call alone and keeps the rule in one place.

An empty section falls back to the first, and so does a missing one. For "0.0;;none" the value -2.5 finds no tokens in the second section, so it is written by the first one and keeps its automatic sign, giving "-2.5", while 0 gives "none". The sign is cleared only when the chosen section is not the first, which is what makes this fallback safe. With two sections, a negative value that rounds to zero also goes to the first one, so -0.04 under "0.0;(0.0)" gives "0.0".

Percent moves from the counting loop into Round. The loop now only adds 2 to percentShift for each percent token, and Round adds that total to the exponent before it rounds, skipping zero just as the present condition does. The order must hold, because the decimals counted are those of the number shown. For -0.25 under "0%;(0%)" the exponent goes from 0 to 2 and the second section writes "(25%)". Because Round works on a copy, no section can shift a number on behalf of another.

For a pattern without ';' Split returns one section, and every choice in Custom resolves to that section. The sign is not cleared, since the chosen section is the first. Percent is summed and applied once instead of token by token, which gives the same exponent, and rounding follows it as before. So -1.5 under " 0.00" still gives "- 1.50", with the sign ahead of the literal space. That example already stands in the comment by the sign, which I reword to speak of a section.

A third ';' has no meaning here, so it should fail and not be dropped silently. Split checks how many sections are finished when it meets a ';': with two already stored, the next one would open a fourth, and Fail reports that the format has more than three sections. The error stays a FormatError, which fits the promise in Format.h that a malformed format throws one. The rule is strict, so "0;0;0;" fails too, even though its fourth section would be empty.

Split tokenizes the whole pattern before any number is considered. A fault in the zero section, such as a trailing backslash, is therefore raised even when the value being formatted is positive. I prefer that to parsing only the section in use, because a broken translation then shows up the first time the string is formatted and does not wait for the rare value that selects the bad part.

The constructor takes its token vector by value and moves it into place, and Split clears the local vector after the move at each ';' so that the next section starts empty. That calls for including utility for std::move. Custom holds a pointer into the sections vector, which is safe because the vector is const and lives until Custom returns. The description of custom patterns in Format.h does not mention ';', and what it says stays true, so a line about sections there can follow separately.

Tests should pin the three-way choice with 5, -5 and 0 under "0;(0);none", expecting "5", "(5)" and "none". They should also cover -0.04 with two and with three sections, the empty second section that keeps the automatic minus, percent inside a negative section, and an escaped and a quoted ';' that stay literal text. One case should expect FormatError for four sections. A few patterns without ';', including one with grouping and one with percent, should guard the unchanged results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,17 +178,37 @@
   return text + std::to_string(magnitude);
 }
 
-// A custom pattern such as " 0.00", "#,##0" or "0%".
-std::string Custom(Decimal d, std::string_view pattern) {
-  // Works in passes: split the pattern into tokens, count the slots, round the number, then write
-  // the tokens in order. The count comes first because rounding and leading zeros depend on the
-  // whole pattern.
+// One section of a custom pattern, such as " 0.00", "#,##0" or "0%"; ';' separates sections.
+// Works in passes: Split cuts the pattern into tokens, the constructor counts the slots, Round
+// rounds the number, then Write writes the tokens in order. The count comes first because rounding
+// and leading zeros depend on the whole section.
+struct Section {
   enum class Type { Zero, Hash, Point, Comma, Percent, Text };
   struct Token {
     Type type;
     std::string text;
   };
+
   std::vector<Token> tokens;
+  // Only the first point counts; placeholders before it are the integer part.
+  int point = -1, integerSlots = 0, firstIntegerZero = -1, fractionSlots = 0, lastFractionZero = -1;
+  // A comma groups only with integer placeholders on both sides: "#,##0" groups, "0," does not.
+  bool grouping = false;
+  // Places the point moves to the right, 2 for each '%'.
+  int percentShift = 0;
+
+  explicit Section(std::vector<Token> list);
+  // All sections of the pattern, at least one and at most three.
+  static std::vector<Section> Split(std::string_view pattern);
+  // The number as this section shows it, percent included.
+  Decimal Round(Decimal d) const;
+  // Expects a number that Round has returned.
+  std::string Write(const Decimal& d) const;
+};
+
+std::vector<Section> Section::Split(std::string_view pattern) {
+  std::vector<Section> sections;
+  std::vector<Token> tokens;  // of the section being read
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     switch (c) {
@@ -196,7 +217,13 @@
       case '.': tokens.push_back({Type::Point, {}}); break;
       case ',': tokens.push_back({Type::Comma, {}}); break;
       case '%': tokens.push_back({Type::Percent, "%"}); break;
-      case ';': Fail("sections (';') in the number format \"" + std::string(pattern) + "\" are not supported");
+      case ';':
+        // Two sections are finished and this would end the third, so a fourth would follow.
+        if (sections.size() == 2)
+          Fail("the number format \"" + std::string(pattern) + "\" has more than three sections");
+        sections.emplace_back(std::move(tokens));
+        tokens.clear();
+        break;
       case '\\':
         // The backslash makes the next character plain text, so it needs one after it.
         if (++i == pattern.size()) Fail("the number format \"" + std::string(pattern) + "\" ends in '\\'");
@@ -217,10 +244,12 @@
     }
   }
 
-  // Only the first point counts; placeholders before it are the integer part.
-  int point = -1, integerSlots = 0, firstIntegerZero = -1, fractionSlots = 0, lastFractionZero = -1;
-  // A comma groups only with integer placeholders on both sides: "#,##0" groups, "0," does not.
-  bool grouping = false, placeholderSeen = false, commaPending = false;
+  sections.emplace_back(std::move(tokens));
+  return sections;
+}
+
+Section::Section(std::vector<Token> list) : tokens(std::move(list)) {
+  bool placeholderSeen = false, commaPending = false;
   for (int t = 0; t < static_cast<int>(tokens.size()); ++t) {
     const Type type = tokens[t].type;
     if (type == Type::Point && point < 0) {
@@ -237,15 +266,22 @@
       }
     } else if (type == Type::Comma && point < 0 && placeholderSeen) {
       commaPending = true;
-    } else if (type == Type::Percent && !d.digits.empty()) {
-      // Multiplies by 100 by moving the point: 0.25 under "0%" goes from exponent 0 to 2 and
-      // prints 25%. Zero is left out to keep its exponent at 0.
-      d.exponent += 2;
-    }
-  }
-
+    } else if (type == Type::Percent) {
+      percentShift += 2;
+    }
+  }
+}
+
+Decimal Section::Round(Decimal d) const {
+  // Multiplies by 100 by moving the point: 0.25 under "0%" goes from exponent 0 to 2 and prints
+  // 25%. Zero is left out to keep its exponent at 0.
+  if (!d.digits.empty()) d.exponent += percentShift;
   // Has to follow the percent shift, so that the decimals counted are those of the number shown.
   d.RoundDecimals(fractionSlots);
+  return d;
+}
+
+std::string Section::Write(const Decimal& d) const {
   std::string integer = d.IntegerDigits();
   // From the first '0' on, integer slots must show a digit: "#,##0" has 4 slots with the first '0'
   // at index 3, so at least 1 digit.
@@ -256,8 +292,8 @@
   int fractionDigits = fractionSlots;
   while (fractionDigits > lastFractionZero + 1 && d.FractionDigit(fractionDigits - 1) == '0') --fractionDigits;
 
-  // The sign comes before the whole pattern, literal text included: -1.5 under " 0.00" gives "-
-  // 1.50".
+  // The sign comes before the whole section, literal text included: -1.5 under " 0.00" gives
+  // "- 1.50". Custom has cleared it where the negative section writes the number.
   std::string text = Sign(d);
   const int n = static_cast<int>(integer.size());
   const auto emitInteger = [&](int from, int to) {  // digits [from, to]
@@ -296,6 +332,24 @@
   return text;
 }
 
+// A custom pattern of one to three sections, "positive;negative;zero": "0;(0);none" writes 5 as
+// "5", -5 as "(5)" and 0 as "none".
+std::string Custom(const Decimal& d, std::string_view pattern) {
+  const std::vector<Section> sections = Section::Split(pattern);
+  // A missing or empty section leaves its numbers to the first one.
+  const auto pick = [&](size_t k) {
+    return k < sections.size() && !sections[k].tokens.empty() ? &sections[k] : &sections[0];
+  };
+  const Section* section = pick(d.negative ? 1 : 0);
+  Decimal shown = section->Round(d);
+  // Decided after rounding, so -0.04 under "0.0;(0.0);none" gives "none" and not "(0.0)".
+  if (shown.digits.empty())
+    section = pick(2);
+  else if (section != &sections[0])
+    shown.negative = false;  // the negative section writes its own sign, if it wants one
+  return section->Write(shown);
+}
+
 // A letter followed by nothing but digits is a standard specifier; other non-empty formats are
 // read as custom patterns.
 bool IsStandard(std::string_view format) {
